When an accept error ends serving, the service is supposed to write its fatal line and exit with status 1. If a late load of the settings file is in progress at that moment, the exit waits for the load to finish. On a hung storage it may never finish: the process stays alive, the endpoint answers nobody, and no line says why. A stop request that arrives during the wait also hides the error. The fatal exit should come at once, whatever the late load is doing. An orderly stop should still wait for the late load.

The fault lies in who owns the late loader. `serveConfigEndpoint` declares `std::optional<LateSettingsLoader> lateLoader` as a local and ends with `return server.serve();`. The `Error` from `serve()` is built first, then the locals are destroyed, and only then does the caller get the error. The destructor of `LateSettingsLoader` gives its stop signal and joins its thread, so the caller learns about an accept error only after that join.

Usually the join is quick, because the loader spends most of its life in a wait that its stop signal ends. It is slow when the loader has already found the storage and is reading the settings file or the shutdown records. That work does not look at the signal. If the storage hangs inside a read, the join lasts as long as the hang does, possibly forever.

This situation is not far-fetched for this code. The loader exists only when the storage wait gave up or the settings file was unreadable, which is exactly when the storage is in doubt. The one thread that should report a dead endpoint therefore depends on the least reliable part of the system.

Take an example. The storage wait gives up, the loader starts, the marker appears later, and the loader blocks in a read of the settings file. Then `serve()` returns an error with the text "accept: Too many open files". Under the present code `ConfigEndpoint::run` never gets past its call to `serveConfigEndpoint`: `stop_.given()` is not evaluated, `endFatally` is not called, and the process stays up without serving. `ConfigReader` has the same problem, because `endFatally(runConfigEndpoint(...))` needs its argument before it can run.

A shorter delay also does harm. Suppose the read takes three seconds and `stop()` is called one second after the accept error. When the join finishes, `run` sees that `stop_` was given, skips `endFatally` and finishes as if the stop had been orderly. The accept error is dropped without a line. The test of `stop_` is meant to tell a requested end from a failure, so it has to happen right after serving ends and not after an unrelated wait.

The remedy is to let the loader outlive `serveConfigEndpoint`. The function takes a reference to an optional that its caller owns and starts the loader in it where needed. The caller then has both the error and a loader that may still be running, and it decides which to deal with first. On the fatal path the answer is to call `endFatally` and never join, since that function already ends with `std::_Exit(1)` and runs no destructors.

With the first example, `run` now gets the error as soon as `serve()` returns, finds `stop_` not given, and passes the error to `stdLog`. The text "accept: Too many open files" is written and the process exits with status 1 while the loader is still blocked. With the second example the fatal line goes out at the moment of the accept error, so the stop one second later has nothing left to hide.

I consider detaching the loader's thread instead, or giving its destructor a time limit. Both belong to the loader's own class, and both would leave a thread using the loader's signal and clock reference after they are gone. Calling `endFatally` inside `serveConfigEndpoint` is no better, because `runConfigEndpoint` shares that function and has to return the error to its caller. Moving the ownership is the smallest step that keeps every lifetime correct.

`runConfigEndpoint` keeps its contract that a late loader it started is stopped and joined before it returns. It now owns the optional itself, so the join happens when its own scope ends. Callers that pass their own server and clock rely on this, since the loader holds a reference to that clock. This form can still be held up by a hung load, but it is the returning form and must not leave a thread behind.

`ConfigReader` can then no longer go through `runConfigEndpoint`, since the join would come along with it. Both need the same two steps, listening and then everything after it with a signal that nobody gives, so I put them in a small helper, `listenAndServe`, that also takes the optional. The local `never` signal may die when the helper returns, because the loader waits on a signal of its own. An error from `listen` still returns before any loader exists.

The orderly stop needs care. With the optional now a local of `run`, its destructor would run after `done_.give()`. `stop(limit)` would then see `done_` in time and go on to `thread_.join()`, which has no limit and would wait for the loader. So `run` resets the optional before it gives `done_`. A loader stuck past the limit therefore still leads to `false` from `stop(limit)`, and a plain `stop()` still waits for it.

Exiting in the middle of a late load should be safe for the data. The settings file and the shutdown records are replaced atomically, and leftover temporary files are removed by the next load, so an interrupted one costs nothing lasting. The late load merges into memory that is about to vanish anyway. The comment in `endFatally` already says that other threads may be running; I extend it to name the loader, because that is now a normal case.

There is one limit I accept. If the loader's thread sits in a kernel wait that cannot be interrupted, the kernel may finish the exit only once that wait ends. Even then the fatal line has been written before `std::_Exit(1)`, so an operator learns what happened. `serve()` also joins its own threads before it returns, so a request stuck in a save can probably still delay the error; that is the server's contract and not something this ownership decides.

A test should run the endpoint in a child process, with a settings file whose opening blocks, for example a FIFO without a writer, let the late loader reach it, and then make accepting fail. It should expect the fatal line and status 1 within a short time. How to provoke the accept error reliably still has to be checked. Two further checks are easier: `stop(limit)` answers `false` within about its limit while a late load is blocked, and `runConfigEndpoint` leaves no loader running once it has returned.

@@ -26,10 +26,15 @@
 // Everything after listening: the storage wait, the loads, then serving
 // until stop() or a fatal accept error. Ends early, without serving, once
 // stop is given.
-Error serveConfigEndpoint(ConfigServer& server, Clock& clock, Signal& stop)
+//
+// A late load that is still needed is started in lateLoader, which is empty
+// on entry and belongs to the caller: it may still be running on return.
+// Joining it can take as long as the storage hangs, so a caller that ends
+// the process on the returned error does that first and never joins it.
+Error serveConfigEndpoint(ConfigServer& server, Clock& clock, Signal& stop,
+                          std::optional<LateSettingsLoader>& lateLoader)
 {
     // Connections that arrive now wait in the socket's queue.
-    std::optional<LateSettingsLoader> lateLoader;
     if (waitforstorage(clock, stop))
     {
         printLine(kStorageFound);
@@ -60,6 +65,20 @@
     return server.serve();
 }
 
+// Listening and everything after it, for callers that never stop it other
+// than through the server. lateLoader is as for serveConfigEndpoint; it
+// stays empty when the socket cannot be listened on.
+Error listenAndServe(ConfigServer& server, const std::string& instance, Clock& clock,
+                     std::optional<LateSettingsLoader>& lateLoader)
+{
+    if (Error err = server.listen(endpointSocketPath(instance)))
+    {
+        return err;
+    }
+    Signal never;
+    return serveConfigEndpoint(server, clock, never, lateLoader);
+}
+
 [[noreturn]] void endFatally(Error err)
 {
     if (!err)
@@ -67,7 +86,9 @@
         err = makeError("configuration endpoint stopped serving");
     }
     stdLog(err.text());
-    // Other threads may still be running: end without running destructors.
+    // Other threads may still be running, a late loader held up by the
+    // storage among them: end without running destructors, which would join
+    // it.
     std::_Exit(1);
 }
 
@@ -75,12 +96,10 @@
 
 Error runConfigEndpoint(ConfigServer& server, const std::string& instance, Clock& clock)
 {
-    if (Error err = server.listen(endpointSocketPath(instance)))
-    {
-        return err;
-    }
-    Signal never;
-    return serveConfigEndpoint(server, clock, never);
+    // Stopped and joined on return: the caller gets the error with no thread
+    // left that uses its clock.
+    std::optional<LateSettingsLoader> lateLoader;
+    return listenAndServe(server, instance, clock, lateLoader);
 }
 
 ConfigEndpoint::ConfigEndpoint(const std::string& instance, const std::string& pluginId,
@@ -102,11 +121,18 @@
         endFatally(std::move(err));
     }
     listening_ = true;
-    Error err = serveConfigEndpoint(server_, clock_, stop_);
+    std::optional<LateSettingsLoader> lateLoader;
+    Error err = serveConfigEndpoint(server_, clock_, stop_, lateLoader);
     if (!stop_.given())
     {
+        // Before the late loader is joined: a load stuck in a hung storage
+        // must not keep a process alive that no longer serves, nor give a
+        // later stop() the time to hide the error.
         endFatally(std::move(err));
     }
+    // Joined before done_ is given: stop(limit) joins this thread without a
+    // limit once it has seen done_, so nothing that can hang may follow.
+    lateLoader.reset();
     done_.give();
 }
 
@@ -153,7 +179,10 @@
 void ConfigReader(const std::string& instance, const std::string& pluginId, Clock& clock)
 {
     ConfigServer server(makeConfigRouter(pluginId));
-    endFatally(runConfigEndpoint(server, instance, clock));
+    // Not through runConfigEndpoint, which joins the late loader before it
+    // returns: the fatal line and the exit do not wait for a late load.
+    std::optional<LateSettingsLoader> lateLoader;
+    endFatally(listenAndServe(server, instance, clock, lateLoader));
 }
 
 void ConfigReader(const std::string& instance, const std::string& pluginId)
